A tile store put together from several stores has a layer of tiles (column s) and a row in its info table for each of them. Today we refuse a store with more than one layer, even if no two layers hold a tile at the same place and zoom. We also read one info row and silently ignore the rest, so contradictory flags can misplace tiles. Please import layered stores whose layers do not overlap. Where two layers do overlap, the refusal should name them and one shared place. Refuse a store whose info rows contradict each other, naming the flag and both values.

Two checks made while a store is opened matter here, and they err in opposite directions. The layer check is too strict, because it counts distinct values of s and refuses as soon as there are two. The info check is too lax, because each flag is read with LIMIT 1, so a second row is never looked at. Both show up in the same kind of file, one that was assembled from several stores, so I treat them as one piece of work.

The comment above the layer check gives its real reason: rows of one place and zoom in more than one layer would each become a tile. That is a condition on places, but the query tests only how many layers exist. Two layers that cover neighbouring areas never produce two tiles for one place, yet they are refused with the same text as layers that cover each other.

Take a store with two rows, one at x 3, y 2, z 5 in layer 0 and one at x 4, y 2, z 5 in layer 1. The present count is 2, so opening fails with "its tiles come in more than one layer (column s)". With the new check, the search for a shared place finds no row, and opening goes on to FindTableKind as it does for a store with a single layer.

If the second row is also at x 3, y 2, the store must still be refused, since nothing in it says which image is meant. I keep the existing sentence as the start of the message and continue it, so the user reads that layers 0 and 1 both hold one at x 3, y 2, z 5, followed by the note on numbering where the store counts backwards. The old message gave the user nothing to look up in the file.

An alternative would be to pick one layer, for instance the lowest, and read only that. I decide against it because it would drop tiles silently, and because the tiles themselves are read by the base class, which probably has no notion of a layer to filter by. Accepting all rows once they are known not to collide needs no cooperation from that code.

I could also drop the layer check entirely, because the import planner already refuses a source that gives two tiles for one key. But its message cannot say that the cause is two layers or which ones they are. Checking at opening gives the more useful answer, and the planner remains the safeguard for duplicates inside one layer, which the new query deliberately leaves alone.

NULL needs care in the query. SELECT DISTINCT counts NULL as a value of its own, so a store whose rows have s either NULL or 0 counts as two layers. The aggregates min and max skip NULL, so comparing them alone would miss a place held by NULL and by 0. The HAVING clause therefore also accepts a group where count(s) is above zero but below count(*). The selected names follow the same rule, and quote makes the missing value readable as NULL.

The cost should stay with the stores that need it. The cheap count of at most two layers still comes first, and a store with fewer than two layers returns there. Only a layered store pays for the grouping, and I call Renew before it so that it gets the file's whole work budget instead of what the earlier queries left. Ordering by the same columns as the grouping makes the reported place deterministic and should need no second sort.

For the message I print x, y and z as stored and append Numbering(), without converting z to a zoom. At this point the zooms have not been validated, so a converted number could be nonsense. Describe builds the same "at x, y, z" wording, so I move that part into a small helper that both use. The text Describe returns stays identical, which matters because the planner puts it into its own errors.

Now the info table. Suppose it has two rows, with tilenumbering 'BigPlanet' in the first and an empty text in the second. The first means backwards zooms and the second means plain ones. Today one row is read and the other is ignored, so every tile is placed by that one row's rule, and z 5 means either zoom 12 or zoom 5 depending on which row comes back. That is a guess. The new reading goes through the distinct values of the flag and refuses with the column's name and both values.

The comparison has to be about meaning, not raw text. NULL is as good as an absent flag, so it must agree with the value that stands for the default: "BigPlanet" for tilenumbering and "0" for ellipsoid and inverted_y. I give the flag lambda that default and substitute it for NULL, which also makes the separate presence booleans unnecessary. Values are compared through Lower, because the numbering check already ignores case, so 'bigplanet' beside 'BigPlanet' is no contradiction.

A store with one info row or none behaves as before. With no row, or without the column, each value keeps its default, and the three checks below then pass without changing bigPlanet_ or fromSouth_. With one row there is nothing to compare, and an unknown value reaches the same refusals with the same texts. One wording does shift: a store with ellipsoid 1 in the first row and 0 in the second is now refused for the disagreement instead of for elliptical Mercator.

Tests should pin down both sides of each rule. For layers, I want one store whose layers lie side by side and import completely, one with a shared place where the message names both layers and the place, and one where the shared place is held by NULL and 0. A store with one layer and a duplicate row should still open here and be left to the planner.

For the flags, I want two agreeing rows, a NULL beside an explicit default, two spellings of the numbering that differ only in case, and a real contradiction in inverted_y. An info table without rows should still mean backwards zooms and rows counted from the north. Finally, Describe should be checked for an unchanged text, since its construction moves even though its result must not.

@@ -3,8 +3,11 @@
 // count zooms backwards from 17, as the first app of the kind did; a store says otherwise
 // in info.tilenumbering, and counts rows from the south where info.inverted_y is 1. A store
 // of elliptical-Mercator tiles cannot lie on the web-map grid and is refused, as is any
-// flag this reader does not know, rather than guessed at. The file is read as an MBTiles
-// file is: only read, and every query bounded in work by the file's size.
+// flag this reader does not know, rather than guessed at. A store put together from several
+// may hold a row of flags and a layer of tiles (column s) for each: it is read as one map
+// where the rows mean the same and no two layers hold a tile of one place and zoom, and
+// refused otherwise. The file is read as an MBTiles file is: only read, and every query
+// bounded in work by the file's size.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -45,16 +48,7 @@
         if (!hasTiles || !db_.Prepare("SELECT x, y, z, image FROM tiles LIMIT 0", columns, absent))
             return Fail(error, "it has no tiles table of x, y, z and image");
         if (hasInfo && !ReadInfo(error)) return false;
-        // Rows of one place and zoom in more than one layer would each become a tile.
-        Statement layers;
-        bool row = false;
-        if (db_.Prepare("SELECT s FROM tiles LIMIT 0", layers, absent)) {
-            if (!db_.Prepare("SELECT count(*) FROM (SELECT DISTINCT s FROM tiles LIMIT 2)", layers, error) ||
-                !layers.Step(row, error))
-                return false;
-            if (row && layers.Int(0) > 1) return Fail(error, "its tiles come in more than one layer (column s)");
-        }
-        return FindTableKind(error);
+        return CheckLayers(error) && FindTableKind(error);
     }
 
     bool Zooms(std::vector<int>& zooms, Error& error) override {
@@ -79,8 +73,9 @@
     bool Texts(SourceTexts&, Error&) override { return true; }
 
     std::string Describe(const TileKey& key) const override {
-        return "at x " + std::to_string(key.x) + ", y " + std::to_string(StoredRow(key.zoom, key.y)) + ", z " +
-               std::to_string(ZoomOf(key.zoom)) + " (zoom " + std::to_string(key.zoom) + ")";
+        return Place(std::to_string(key.x), std::to_string(StoredRow(key.zoom, key.y)),
+                     std::to_string(ZoomOf(key.zoom))) +
+               " (zoom " + std::to_string(key.zoom) + ")";
     }
 
 protected:
@@ -89,38 +84,44 @@
 
 private:
     // The flags are read one by one, as a store holds those its app wrote and no others.
-    // One row is the store's; a flag that is NULL is as good as absent.
+    // All rows must mean the same, as nothing tells which tiles a row is for. A flag that
+    // is NULL is as good as absent: both mean what unset says.
     bool ReadInfo(Error& error) {
-        const auto flag = [&](const char* column, std::string& value, bool& present) {
+        const auto flag = [&](const std::string& column, const char* unset, std::string& value) {
             Statement query;
             Error absent;
             bool row = false;
-            present = false;
-            if (!db_.Prepare(std::string("SELECT substr(CAST(") + column + " AS TEXT), 1, 64), typeof(" + column +
-                                 ") FROM info LIMIT 1",
+            value = unset;
+            if (!db_.Prepare("SELECT DISTINCT substr(CAST(" + column + " AS TEXT), 1, 64), typeof(" + column +
+                                 ") FROM info",
                              query, absent))
                 return true;
-            if (!query.Step(row, error)) return false;
-            present = row && query.Text(1) != "null";
-            value = present ? query.Text(0) : "";
-            return true;
+            for (bool first = true;; first = false) {
+                if (!query.Step(row, error)) return false;
+                if (!row) return true;
+                const std::string found = query.Text(1) == "null" ? std::string(unset) : query.Text(0);
+                if (first)
+                    value = found;
+                else if (Lower(found) != Lower(value))
+                    return Fail(error, "the rows of its info table differ in " + column + ": \"" + value +
+                                           "\" and \"" + found + "\"");
+            }
         };
         std::string numbering, ellipsoid, inverted;
-        bool hasNumbering = false, hasEllipsoid = false, hasInverted = false;
-        if (!flag("tilenumbering", numbering, hasNumbering) || !flag("ellipsoid", ellipsoid, hasEllipsoid) ||
-            !flag("inverted_y", inverted, hasInverted))
-            return false;
-        if (hasNumbering && Lower(numbering) != "bigplanet") {
+        if (!flag("tilenumbering", "BigPlanet", numbering) || !flag("ellipsoid", "0", ellipsoid) ||
+            !flag("inverted_y", "0", inverted))
+            return false;
+        if (Lower(numbering) != "bigplanet") {
             if (!numbering.empty())
                 return Fail(error, "its tile numbering \"" + numbering + "\" is none an import knows");
             bigPlanet_ = false;
         }
-        if (hasEllipsoid && ellipsoid != "0") {
+        if (ellipsoid != "0") {
             if (ellipsoid == "1")
                 return Fail(error, "its tiles are in elliptical Mercator, which lies off the web-map grid");
             return Fail(error, "its ellipsoid flag is \"" + ellipsoid + "\", neither 0 nor 1");
         }
-        if (hasInverted && inverted != "0") {
+        if (inverted != "0") {
             if (inverted != "1") return Fail(error, "its inverted_y flag is \"" + inverted + "\", neither 0 nor 1");
             fromSouth_ = true;
         }
@@ -131,6 +132,38 @@
     std::int64_t ZoomOf(std::int64_t z) const { return bigPlanet_ ? kBigPlanetTop - z : z; }
     std::string Numbering() const { return bigPlanet_ ? " (stored as 17 - zoom)" : ""; }
     std::uint32_t StoredRow(int zoom, std::uint32_t y) const { return fromSouth_ ? FlipRow(zoom, y) : y; }
+
+    // A tile's place in the numbers the store itself holds.
+    static std::string Place(const std::string& x, const std::string& y, const std::string& z) {
+        return "at x " + x + ", y " + y + ", z " + z;
+    }
+
+    // Layers whose tiles lie beside one another make one map. Rows of one place and zoom in
+    // two layers would each become a tile, and nothing tells which of them is meant.
+    bool CheckLayers(Error& error) {
+        Statement layers, shared;
+        Error absent;
+        bool row = false;
+        if (!db_.Prepare("SELECT s FROM tiles LIMIT 0", layers, absent)) return true;
+        if (!db_.Prepare("SELECT count(*) FROM (SELECT DISTINCT s FROM tiles LIMIT 2)", layers, error) ||
+            !layers.Step(row, error))
+            return false;
+        if (!row || layers.Int(0) < 2) return true;
+        // NULL is a layer too, though min, max and count(s) pass over it.
+        Renew();
+        if (!db_.Prepare("SELECT x, y, z, "
+                         "substr(quote(CASE WHEN count(s) < count(*) THEN NULL ELSE min(s) END), 1, 64), "
+                         "substr(quote(max(s)), 1, 64) FROM tiles GROUP BY x, y, z "
+                         "HAVING min(s) <> max(s) OR (count(s) > 0 AND count(s) < count(*)) "
+                         "ORDER BY x, y, z LIMIT 1",
+                         shared, error) ||
+            !shared.Step(row, error))
+            return false;
+        if (!row) return true;
+        return Fail(error, "its tiles come in more than one layer (column s), and layers " + shared.Text(3) +
+                               " and " + shared.Text(4) + " both hold one " +
+                               Place(shared.Text(0), shared.Text(1), shared.Text(2)) + Numbering());
+    }
 
     bool bigPlanet_ = true;  // what a store without the flag means
     bool fromSouth_ = false;
